The UTF-8 tests for code page 437 only check whether a whole text converts. Nothing checks that readUtf8 distinguishes malformed bytes from a character cut short by the end of the text, or that it leaves the position alone on failure and moves it past a character it reads. Callers that take text in pieces depend on this, so the tests should cover it directly.

The header promises more about readUtf8 than the tests check. It answers utf8Malformed, which is -1, for bytes that can never be a character, and utf8CutShort, which is -2, when the text ends inside a character that is well-formed so far. In both cases `i` is to stay where it was. The existing Utf8Case rows, such as Surrogate and BeyondUnicode, record only false and an empty result, so they have no place for the kind of failure or for the position. The helper behind them probably treats any negative answer alike.

The distinction matters to code that receives text in chunks: a cut-off character means waiting for more bytes, while a malformed one means rejecting or skipping. Take the bytes ED A0 80, a surrogate. The present row is satisfied with false, so a readUtf8 that wrongly answered -2 would probably still pass. With a direct check the expected answer is -1 and `i` must still be 0. Likewise, for "da" followed by a lone C3, read from position 2, the expected answer is -2 and `i` must still be 2.

I could add an expected answer to Utf8Case, but that struct describes the conversion of a whole text, and rows that fail because a character is outside the code page have no negative answer from readUtf8 to record. A separate parameterised suite with a start position and an expected answer keeps both tables simple. It follows the same pattern of a struct, a PrintTo and named cases, so a failing case is identified by name. Some cases start at a position other than 0, because a function that reset `i` to 0 on failure would otherwise go unnoticed.

For the cut-short side I want one case for each multi-byte length, with only the last byte missing: one byte of two, two of three and three of four. For the malformed side I want a stray continuation byte, a wrong byte where a continuation belongs, both second and last, a surrogate and a value beyond U+10FFFF. These all follow directly from the header's wording. I leave out sequences that are both truncated and already overlong, because their classification is a finer point that deserves its own look at the implementation first.

Success needs a check too, since a caller's loop relies on `i` advancing by exactly the length of the character. The read-back test compares only the final codes, and the code page's glyphs probably never need four bytes. One text with characters of one, two, three and four bytes covers this: "a", the sharp s, the euro sign and U+1F600 should leave `i` at 1, 3, 6 and 10 in turn. Reading them one by one, without a loop, means a position that fails to move shows up as a failed expectation and not as a test that hangs.

@@ -107,6 +107,35 @@
     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false, ""}),
     [](const testing::TestParamInfo<Utf8Case>& param) { return std::string(param.param.name); });
 
+struct BadReadCase {
+    const char* name;
+    std::string utf8;
+    size_t at;
+    long answer;
+};
+
+void PrintTo(const BadReadCase& c, std::ostream* os) { *os << c.name; }
+
+class BadReadTest : public testing::TestWithParam<BadReadCase> {};
+
+// Malformed and cut short are told apart, and the position stays where it was.
+TEST_P(BadReadTest, SaysWhyAndStaysPut) {
+    size_t i = GetParam().at;
+    EXPECT_EQ(readUtf8(GetParam().utf8, i), GetParam().answer);
+    EXPECT_EQ(i, GetParam().at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BadReadTest, testing::Values(
+    BadReadCase{"OneByteOfTwo", "da\xC3", 2, utf8CutShort},
+    BadReadCase{"TwoBytesOfThree", "5 \xE2\x82", 2, utf8CutShort},
+    BadReadCase{"ThreeBytesOfFour", "\xF0\x9F\x98", 0, utf8CutShort},
+    BadReadCase{"StrayContinuation", "a\x80", 1, utf8Malformed},
+    BadReadCase{"BadContinuation", "\xC3" "a", 0, utf8Malformed},
+    BadReadCase{"BadLastContinuation", "\xE2\x82" "a", 0, utf8Malformed},
+    BadReadCase{"Surrogate", "\xED\xA0\x80", 0, utf8Malformed},
+    BadReadCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0, utf8Malformed}),
+    [](const testing::TestParamInfo<BadReadCase>& param) { return std::string(param.param.name); });
+
 // Every glyph written out as UTF-8 reads back as its code.
 TEST(Cp437, GlyphsReadBack) {
     std::string utf8;
@@ -120,4 +149,18 @@
     EXPECT_EQ(back, codes);
 }
 
+// A character read moves the position on by its own length, one to four bytes.
+TEST(Cp437, ReadingMovesPastTheCharacter) {
+    const std::string utf8 = "a\u00DF\u20AC\U0001F600";
+    size_t i = 0;
+    EXPECT_EQ(readUtf8(utf8, i), 0x61);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(readUtf8(utf8, i), 0xDF);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(readUtf8(utf8, i), 0x20AC);
+    EXPECT_EQ(i, 6u);
+    EXPECT_EQ(readUtf8(utf8, i), 0x1F600);
+    EXPECT_EQ(i, 10u);
+}
+
 }  // namespace
